The explorer definition test checks that every node's select lists the right pictures, but people, animals, objects, exports, topics, favourites and storage places all belong to the same single picture. A select that ignores which of these records was chosen still lists that one picture and passes. The test catalogue should give both pictures records of their own in these lists, plus people, animals, objects, exports, topics and favourites that hold both pictures. The test should also fail when a select for the separate records was compared for only one of the two pictures.

The test opens the whole tree, shows every node that has an sql select and compares the sorted keys in the browser with ExpectedFor. That comparison is exact, so its strength depends on the catalogue that FillCatalogue builds. If the right answer and a typical wrong answer contain the same picture, the comparison cannot tell them apart.

This is the case for the link tables. The linked lambda creates one group, one record inside it and one record without a group, and it links both records to p, which is Picture. The topics and the favourite do the same. Picture2 has no row in any link table, so it only proves that a select looks at the link table at all, not that it looks at the chosen record.

Take a select for a person that joins bildpersonen to the pictures but forgets to restrict the person column. With the present rows, the node "In Gruppe" can only find Picture, because no other picture has a person. The expected list is the default, Picture alone, and the check passes although the select is wrong, provided it lists each picture once. The node "Allein" passes for the same reason.

If Picture2 has people of its own, the same select returns Picture and Picture2 for "In Gruppe". The expected list still holds only the key of Picture, so EXPECT_EQ fails, and the trace names the line of the images element. A correct select returns Picture for "In Gruppe" and Picture2 for "In Gruppe 2", and both nodes pass.

The storage place has the same weakness in a simpler form. Only Picture has a lagerort and a lagerplatz, so a condition that merely asks for a filled column would pass. I give Picture2 a store "Archiv" with a shelf "Fach 2". The comment above Picture2 says that its storage place is left unset on purpose, so it has to change too. The quality stays unset, because that is what puts Picture2 under "Ohne Qualitätsstufe".

I considered a third picture that carries a second copy of every link. It would also cover quality, film type and volume, but it would need its own film, tray, town and country, and the expectations for the place lists would become harder to follow. Picture2 already exists and is free of links, so using it closes the gap in the link tables with less material.

Moving "Allein" from Picture to Picture2 would be shorter still, but it would not be enough. Grouped and ungrouped records are probably listed by separate items elements with selects of their own, and each of those would then still know only one picture. So each picture gets a full set: a group, a record inside it and a record without a group. The same holds for topics, where each picture gets a top group, a group below it and one topic in each of the three positions.

A link table also allows one record to hold several pictures, and at present only the country expects two. I therefore add one record called "Gemeinsam" per linked table, one shared topic and one shared favourite, each linked to both pictures. The shared master records and the topic stay outside any group, so each group still has exactly one picture to show. A select that loses a row when several links match would fail at these records.

The expectations need some care. ExpectedFor falls back to Picture when a key is unknown, so each record of Picture2 must be entered in Expected, including its groups. If I forgot a group and that group has a select, the test would fail with a correct definition. I put this into ShowsOnly, which is called right where the groups and linked records are made, and at the end of FillCatalogue for the storage places. The records of Picture are entered there as well, which gives the same result as the default but keeps the two halves alike.

The list of two keys is sorted by hand for the country today, because the test sorts the browser's keys before comparing. With several shared records this step would be repeated, so it moves into ShowsBoth. LinkBoth writes the two link rows and calls ShowsBoth, so a shared record cannot be linked without its expectation. The country uses ShowsBoth directly, since it is not tied to the pictures through a link table.

The captions of the second set get a " 2" at the end. The tables probably accept equal captions, since the three topics are all called "Thema" today, but the SCOPED_TRACE prints the caption. Two nodes called "In Gruppe" with different expected pictures would make a failure harder to read. CaptionFor does this in one place, and the captions for Picture stay as they are.

Better rows alone can be undone without anyone noticing: a later change to FillCatalogue could drop the second set, and the test would go back to passing wrong selects. I therefore note the keys of all records passed to ShowsOnly in Paired. While the nodes are shown, the test collects per images element which pictures appeared for such records. At the end, each collected element must have shown both.

This last check does not ask for more than a correct definition delivers. The two sets are built alike, so a list that makes a node for a record of Picture makes one for its counterpart of Picture2. Film types, volumes, processes and qualities are not in Paired, because only Picture has such records, and the new check says nothing about them. Nodes without an sql select are left before this point by the existing continue statements, so they do not enter the collection either.

What should be pinned down is the exact list for the two separate sets and for the shared records, on Firebird and on MariaDB alike. The existing comparison does that once the rows and expectations are there, and it also compares every column of the pictures listed through the new records. No existing check gets weaker: the default for unknown keys, the column comparison and the check that every images element was reached all stay.

@@ -25,7 +25,8 @@
 }
 
 // Runs once for each backend. FillCatalogue leaves Picture and Picture2 pointing at the two
-// picture records, and Expected holds the picture keys for those records that do not show P alone.
+// picture records. Expected holds the picture keys by record; a record without an entry shows P
+// alone. Paired holds the keys of the records that were made alike for either picture.
 class ExplorerDefinitionTest : public ExplorerBackendTest
 {
 protected:
@@ -39,8 +40,10 @@
         FillCatalogue();
     }
 
-    // One record for every list of the definition. Picture P carries every link; P2 lies in the
-    // film without group, the slide tray without group and the town without region.
+    // At least one record for every list of the definition. Picture P carries every kind of link;
+    // P2 lies in the film without group, the slide tray without group and the town without region.
+    // Storage places and the records of the link tables exist once for P and once for P2, so a
+    // select that ignores which record was chosen lists a picture too many.
     void FillCatalogue()
     {
         // The references returned by Add are used long after further rows have been added, so the
@@ -101,53 +104,63 @@
             R::Text(r, "orgnam", QStringLiteral("IMG_0007.JPG"));
             R::Int(r, "width", 4000);
         });
-        // Quality, region and storage place are left unset on purpose. The missing quality is what
-        // puts this picture under "Ohne Qualitätsstufe", see ExpectedFor.
+        ZDataRecord &store2 = rows.Add("lagerorte", QStringLiteral("Archiv"));
+        ZDataRecord &shelf2 = rows.Add("lagerplaetze", QStringLiteral("Fach 2"), [&](ZDataRecord &r) { R::Ref(r, "lagerort", store2); });
+        // Quality and region are left unset on purpose. The missing quality is what puts this
+        // picture under "Ohne Qualitätsstufe", see ExpectedFor.
         Picture2 = &rows.Add("bilder", QStringLiteral("Petersdom"), [&](ZDataRecord &r) {
             R::Ref(r, "film", loose);
             R::Ref(r, "diamagazin", looseTray);
             R::Ref(r, "land", country);
             R::Ref(r, "stadt", lonelyTown);
-        });
-        const ZDataRecord &p = *Picture;
-
-        // Grouped and ungrouped master records, each linked to P.
+            R::Ref(r, "lagerort", store2);
+            R::Ref(r, "lagerplatz", shelf2);
+        });
+
+        // Grouped and ungrouped master records, a set of its own for each picture, and one record
+        // without a group that is linked to both.
         const auto linked = [&](const char *groupTable, const char *table, const char *groupColumn, const char *linkTable,
                                 const char *linkColumn) {
-            ZDataRecord &owner = rows.Add(groupTable, QStringLiteral("Gruppe"));
-            ZDataRecord &inGroup = rows.Add(table, QStringLiteral("In Gruppe"), [&](ZDataRecord &r) { R::Ref(r, groupColumn, owner); });
-            ZDataRecord &alone = rows.Add(table, QStringLiteral("Allein"));
-            for (ZDataRecord *target : {&inGroup, &alone})
-                rows.Add(linkTable, QString(), [&](ZDataRecord &r) {
-                    R::Ref(r, "bild", p);
-                    R::Ref(r, linkColumn, *target);
-                });
+            for (ZDataRecord *picture : {Picture, Picture2}) {
+                ZDataRecord &owner = rows.Add(groupTable, CaptionFor(*picture, QStringLiteral("Gruppe")));
+                ZDataRecord &inGroup = rows.Add(table, CaptionFor(*picture, QStringLiteral("In Gruppe")),
+                                                [&](ZDataRecord &r) { R::Ref(r, groupColumn, owner); });
+                ZDataRecord &alone = rows.Add(table, CaptionFor(*picture, QStringLiteral("Allein")));
+                for (ZDataRecord *target : {&inGroup, &alone})
+                    Link(linkTable, linkColumn, *picture, *target);
+                for (ZDataRecord *record : {&owner, &inGroup, &alone})
+                    ShowsOnly(*record, *picture);
+            }
+            LinkBoth(linkTable, linkColumn, rows.Add(table, QStringLiteral("Gemeinsam")));
         };
         linked("personengruppen", "personen", "personengruppe", "bildpersonen", "person");
         linked("gattungen", "tiere", "gattung", "bildtiere", "tier");
         linked("objektarten", "objekte", "objektart", "bildobjekte", "objekt");
         linked("exportgroups", "exportdefs", "exportgroup", "exportdefentries", "exportdef");
 
-        ZDataRecord &topGroup = rows.Add("themengruppen", QStringLiteral("Reisen"));
-        ZDataRecord &subGroup = rows.Add("themengruppen", QStringLiteral("Antike"), [&](ZDataRecord &r) { R::Ref(r, "themengruppe", topGroup); });
-        // One topic each in the top group, in the group below it and in no group, all linked to P.
-        // The null pointer needs the cast because the list in braces must have elements of a
-        // single type.
-        for (ZDataRecord *owner : {&topGroup, &subGroup, static_cast<ZDataRecord *>(nullptr)}) {
-            ZDataRecord &topic = rows.Add("themen", QStringLiteral("Thema"), [&](ZDataRecord &r) {
-                if (owner)
-                    R::Ref(r, "themengruppe", *owner);
-            });
-            rows.Add("bildthemen", QString(), [&](ZDataRecord &r) {
-                R::Ref(r, "bild", p);
-                R::Ref(r, "thema", topic);
-            });
+        for (ZDataRecord *picture : {Picture, Picture2}) {
+            ZDataRecord &topGroup = rows.Add("themengruppen", CaptionFor(*picture, QStringLiteral("Reisen")));
+            ZDataRecord &subGroup = rows.Add("themengruppen", CaptionFor(*picture, QStringLiteral("Antike")),
+                                             [&](ZDataRecord &r) { R::Ref(r, "themengruppe", topGroup); });
+            ShowsOnly(topGroup, *picture);
+            ShowsOnly(subGroup, *picture);
+            // One topic each in the top group, in the group below it and in no group, all linked to
+            // the same picture. The null pointer needs the cast because the list in braces must
+            // have elements of a single type.
+            for (ZDataRecord *owner : {&topGroup, &subGroup, static_cast<ZDataRecord *>(nullptr)}) {
+                ZDataRecord &topic = rows.Add("themen", CaptionFor(*picture, QStringLiteral("Thema")), [&](ZDataRecord &r) {
+                    if (owner)
+                        R::Ref(r, "themengruppe", *owner);
+                });
+                Link("bildthemen", "thema", *picture, topic);
+                ShowsOnly(topic, *picture);
+            }
+            ZDataRecord &favourite = rows.Add("favoriten", CaptionFor(*picture, QStringLiteral("Beste")));
+            Link("favbilder", "favorit", *picture, favourite);
+            ShowsOnly(favourite, *picture);
         }
-        ZDataRecord &favourite = rows.Add("favoriten", QStringLiteral("Beste"));
-        rows.Add("favbilder", QString(), [&](ZDataRecord &r) {
-            R::Ref(r, "favorit", favourite);
-            R::Ref(r, "bild", p);
-        });
+        LinkBoth("bildthemen", "thema", rows.Add("themen", QStringLiteral("Gemeinsam")));
+        LinkBoth("favbilder", "favorit", rows.Add("favoriten", QStringLiteral("Gemeinsam")));
         rows.Add("userqueries", QStringLiteral("Alle"), [](ZDataRecord &r) { R::Text(r, "sqlquery", QStringLiteral("select * from bilder")); });
         ZDataRecord &gallery = rows.Add("galleries", QStringLiteral("Rom"));
         // The three objects form a chain: Start has no base object, Ordner lies below Start and
@@ -169,15 +182,55 @@
         rows.Add("baeder", QStringLiteral("Stopp"));
         rows.Add("userdata", QStringLiteral("Feld"), [](ZDataRecord &r) { R::Text(r, "objekt", QStringLiteral("1000")); });
 
-        // What P2 shows instead of P, and the country that has both.
+        // The film, tray and town that show P2 instead of P, the storage places of either picture,
+        // and the country that has both.
         Expected.insert(loose.Ukey(), {Picture2->Ukey()});
         Expected.insert(looseTray.Ukey(), {Picture2->Ukey()});
         Expected.insert(lonelyTown.Ukey(), {Picture2->Ukey()});
+        ShowsOnly(store, *Picture);
+        ShowsOnly(shelf, *Picture);
+        ShowsOnly(store2, *Picture2);
+        ShowsOnly(shelf2, *Picture2);
+        ShowsBoth(country);
+    }
+
+    // The caption for a record made once per picture. P2's gets a number, so that a failure tells
+    // which of the two nodes it is about.
+    QString CaptionFor(const ZDataRecord &picture, const QString &caption) const
+    {
+        return &picture == Picture ? caption : QStringLiteral("%1 2").arg(caption);
+    }
+
+    // A row of the link table that ties the picture to the target.
+    void Link(const char *linkTable, const char *linkColumn, const ZDataRecord &picture, const ZDataRecord &target)
+    {
+        Rows->Add(linkTable, QString(), [&](ZDataRecord &r) {
+            R::Ref(r, "bild", picture);
+            R::Ref(r, linkColumn, target);
+        });
+    }
+
+    void LinkBoth(const char *linkTable, const char *linkColumn, ZDataRecord &target)
+    {
+        Link(linkTable, linkColumn, *Picture, target);
+        Link(linkTable, linkColumn, *Picture2, target);
+        ShowsBoth(target);
+    }
+
+    // For a record that has a counterpart with the other picture in the same list.
+    void ShowsOnly(ZDataRecord &record, ZDataRecord &picture)
+    {
+        Expected.insert(record.Ukey(), {picture.Ukey()});
+        Paired.insert(record.Ukey());
+    }
+
+    void ShowsBoth(ZDataRecord &record)
+    {
         QStringList both{Picture->Ukey(), Picture2->Ukey()};
         // The test sorts the listed keys before comparing, so a list of two has to be sorted in
         // the same way.
         both.sort();
-        Expected.insert(country.Ukey(), both);
+        Expected.insert(record.Ukey(), both);
     }
 
     QStringList ExpectedFor(const ZExplorerNode &node) const
@@ -205,6 +258,7 @@
     ZDataRecord *Picture = nullptr;
     ZDataRecord *Picture2 = nullptr;
     QMap<QString, QStringList> Expected;
+    QSet<QString> Paired;
 };
 
 // Works in three stages on one tree. First everything is opened, then the elements that made nodes
@@ -256,6 +310,8 @@
     while (stored->Next())
         storedByKey.insert(stored->Current()->Ukey(), stored->Current());
     QSet<ZXmlNode> ran;
+    // The pictures each select listed for records that belong to one picture alone.
+    QMap<ZXmlNode, QSet<QString>> shownBySelect;
     for (ZExplorerNode *node : nodes) {
         ZXmlNode images = node->Data.Element ? FindChildElement(node->Data.Element, "images") : nullptr;
         if (!images)
@@ -275,6 +331,10 @@
         // Exact equality finds both a picture that is missing and one that does not belong, such
         // as P2 below a film that holds only P.
         EXPECT_EQ(keys, ExpectedFor(*node));
+        if (Paired.contains(node->Data.Key)) {
+            for (const QString &key : keys)
+                shownBySelect[images].insert(key);
+        }
         for (const auto &picture : Browser.Pictures) {
             const ZDataRecord *row = storedByKey.value(picture->Ukey());
             ASSERT_NE(row, nullptr);
@@ -291,6 +351,12 @@
     }
     for (ZXmlNode images : imagesElements)
         EXPECT_TRUE(ran.contains(images)) << "<images> in line " << GetNodeLine(images) << " was never listed";
+    // Seen with the records of one picture only, a select that ignores the chosen record would
+    // pass. Each of these must therefore have been compared for a record of either picture.
+    const QSet<QString> bothPictures{Picture->Ukey(), Picture2->Ukey()};
+    for (auto shown = shownBySelect.cbegin(); shown != shownBySelect.cend(); ++shown)
+        EXPECT_EQ(shown.value(), bothPictures) << "<images> in line " << GetNodeLine(shown.key())
+                                               << " was not compared for both pictures";
     // The three searches of the definition were asked for their nodes.
     QSet<QString> searchedCodes;
     // A set, because one search may be asked for by several nodes. It has to match exactly, so a
